When the Voronoi kit aborts while a finished diagram is being prepared for its first query, vkAbort escapes from GetMaxClearance or WalkEdges. With the corner filter on, it escapes from the constructor. Callers are promised an object they can test with IsFailed, and the kit's abort during the computation already ends that way. An abort during the preparation should have the same outcome: the processing error message unless the user cancelled, the kit's data released, IsFailed true, and queries that answer nothing from then on. Diagrams that prepare without an abort must behave as before.

The kit reports fatal errors through vdVoronoiErrorHook, which throws vkAbort to get out of the kit's nested calls. ComputeUnderGuard catches that exception around ComputeVD, shows a message unless the user cancelled, releases the kit's data and returns false. ComputeVD is not the last heavy kit work, however. PrepareEdgeFlags calls TakeSquareRoots, PrepareEdgeData and InitializeEdgeData on first use, and nothing around those three calls catches anything. The hook stays installed, so an abort raised there travels on to whoever asked the question.

The kit's header lists an error for a diagram that came out inconsistent and one for a query that needs a diagram, and it says that Cancel also ends in vkAbort. PrepareEdgeData splits edges and relinks them, so it is probably able to raise the first and to notice Cancel through the progress callback. I still have to check exactly which of the three calls can raise what, but the guard does not depend on that answer.

The worst case is the corner filter. It calls PrepareEdgeFlags itself, and it runs as part of the constructor's build. If a constructor throws, C++ does not run the destructor of that object, so the clean-up that the destructor does for the kit and the stopwatch would probably be skipped. The class also promises that the object always exists afterwards and that the caller tests IsFailed. Callers such as the prism carving strategy simply use the value of GetMaxClearance.

I want to catch the abort inside PrepareEdgeFlags. Catching it in GetMaxClearance, in WalkEdges and in the filter would mean three copies of the same handling, and the next query would need a fourth. Widening ComputeUnderGuard to include the preparation would cover the constructor, but it would also do the work eagerly for diagrams that nobody queries, and it would change when the kit's data takes its final form. PrepareEdgeFlags is the one place that the queries and the filter share, and it already answers false when it cannot deliver.

The catch has to do more than return false. If the three calls stop halfway, the kit may hold half-split edges, and a second attempt would start from them. So I release the data with FreeKitData and set m_failed, which makes the check at the top of PrepareEdgeFlags turn away every later attempt. That also limits the message to one per diagram. No partly filled flags can remain either, because m_edgeFlags is only allocated after the three calls have succeeded. FreeKitData records that it has run, so the destructor leaves the kit alone afterwards.

The message should match the one for the computation, including the silence after Cancel. I move that decision into a small helper, ReportKitAbort, and use it in both handlers, so the two cannot drift apart. Only vkAbort is caught. Any other exception is a real fault and still travels on, as it does in ComputeUnderGuard. The branch for flags that cannot be allocated stays exactly as it is, since it is not an abort by the kit.

Take a closed square built without the corner filter, and suppose the kit raises vkErrInternal, value 4, from PrepareEdgeData during the first GetMaxClearance. Under the present lines the caller receives a vkAbort and IsFailed still answers false. Under the new lines the user sees the processing error, the call answers 0, IsFailed answers true, and a following WalkEdges answers false without another message. For the same square without an error, the three calls run in the same order with the same arguments, so the flags come out the same.

A test should pin the failing path: build a diagram without the filter, make the kit refuse the preparation, and expect 0 from GetMaxClearance, a true IsFailed and a false WalkEdges, with no exception. Calling ClearVDComputed on the kit before the first query is probably enough to provoke the refusal, but that needs checking. The comments at the top and above the error hook name only ComputeUnderGuard as the catcher, so I bring them up to date as well.

@@ -4,8 +4,9 @@
  * nesting, feeds the contours through FeedPoint and calls Run, which computes and may run the
  * corner filter. During the computation kit errors and the time limit arrive as vkAbort, which
  * ComputeUnderGuard turns into a failed diagram. GetMaxClearance, WalkEdges and the filter first
- * go through PrepareEdgeFlags, which brings the kit's data into its final form once. The flags use
- * the kit's edge indices, so they are valid only for this diagram.
+ * go through PrepareEdgeFlags, which brings the kit's data into its final form once and turns an
+ * abort on the way into a failed diagram too. The flags use the kit's edge indices, so they are
+ * valid only for this diagram.
  */
 #include "engines/vdVoronoiDiagram.h"
 
@@ -60,6 +61,14 @@
     // The interval is handed over by value here, unlike the callback, which ForwardKitProgress
     // looks up each time.
     vkSetProgressHook(ForwardKitProgress, nullptr, hook.interval, 0);
+}
+
+// Tells the user that the kit gave up. After Cancel no message is needed, since the user asked for
+// the end.
+void ReportKitAbort()
+{
+    if (!vdProgress::IsCancelledNow())
+        utMessageBoxId(kMessageProcessingError, kMessageFlags);
 }
 
 // What the feeding callback knows of the contour being fed.
@@ -266,8 +275,7 @@
         } while (kit.IsRestartSet());
     } catch (const vkAbort&) {
         // Only the kit's abort ends the computation here; any other exception is a real fault and travels on.
-        if (!vdProgress::IsCancelledNow())
-            utMessageBoxId(kMessageProcessingError, kMessageFlags);
+        ReportKitAbort();
         // The kit's half-built data is released at once, not only in the destructor. A cancelled
         // run gets here without a message.
         FreeKitData();
@@ -278,7 +286,7 @@
 }
 
 // Throwing is what leaves the kit's nested calls; ComputeUnderGuard catches the exception around
-// ComputeVD.
+// ComputeVD, and PrepareEdgeFlags around the calls that complete the edge data.
 void vdVoronoiErrorHook(int errorCode, const QString& text)
 {
     throw vkAbort(errorCode, text);
@@ -303,7 +311,8 @@
 
 // Works on first use and answers true at once afterwards. The order matters: clearances become
 // lengths first, then the edge data is prepared and the material side selected, and only then does
-// the edge list hold the edges to be marked valid.
+// the edge list hold the edges to be marked valid. An abort by the kit fails the diagram for good,
+// so later queries answer at once and the user sees one message at most.
 bool vdVoronoiDiagram::PrepareEdgeFlags()
 {
     if (m_failed)
@@ -311,12 +320,22 @@
     if (m_edgeFlags)
         return true;
     vkDiagram& kit = vkKit();
-    // The test keeps roots from being taken twice when the kit already stores lengths.
-    if (kit.IsSquaredClearance())
-        kit.TakeSquareRoots();
-    if (!kit.IsEdgeDataPrepared())
-        kit.PrepareEdgeData();
-    kit.InitializeEdgeData(false, m_sideOption);
+    try {
+        // The test keeps roots from being taken twice when the kit already stores lengths.
+        if (kit.IsSquaredClearance())
+            kit.TakeSquareRoots();
+        if (!kit.IsEdgeDataPrepared())
+            kit.PrepareEdgeData();
+        kit.InitializeEdgeData(false, m_sideOption);
+    } catch (const vkAbort&) {
+        // The corner filter gets here from the constructor. An exception that left it would keep
+        // the destructor from running, and the kit would stay occupied.
+        ReportKitAbort();
+        // The edge data may be half prepared, so neither a query nor a second attempt may use it.
+        FreeKitData();
+        m_failed = true;
+        return false;
+    }
     m_edgeFlags = new vdEdgeFlags(kit.GetNumberOfEdges());
     if (m_edgeFlags->IsNull()) {
         delete m_edgeFlags;
